Text pasted from other programs arrives with '?' where the code page has a plain counterpart. Accents sent as separate combining marks should give the accented letter where Windows-1252 has it, and the typographic hyphen, non-breaking hyphen, minus sign, thin space and narrow no-break space should arrive readable.

GetClipboardText passes the clipboard's QString straight to FromQt. The program's strings hold Windows-1252 bytes, and the conversion into that code page is documented to put '?' for characters it lacks. FromQt probably follows the same rule, so any Unicode spelling the code page does not have is lost, even when the same text has an equivalent it can hold. There are two common cases. Some programs send accented letters in decomposed form, as a base letter followed by a combining mark. Others send typographic hyphens, minus signs and narrow spaces, which word processors and web pages use around numbers.

For example, "e" followed by U+0301 should come out as "e?" today, and U+2212 followed by "5" as "?5". With the text composed to normalization form C first, the pair becomes the single character é, which Windows-1252 has. With U+2212 mapped to '-', the second example becomes "-5", so a pasted negative number keeps its sign. U+2010 and U+2011 also become '-', the thin space U+2009 becomes an ordinary space, and U+202F becomes the no-break space U+00A0, which is in the code page and keeps its meaning.

I do this in a helper that only GetClipboardText calls, not in FromQt, because FromQt also serves the texts of widgets and a change there would reach much further than pasting. I also avoid compatibility normalization (form KC). It would cover some of the spaces, but it also rewrites characters that Windows-1252 does have, such as turning a superscript two into a plain 2. Form C followed by a short explicit list leaves text that already fits the code page as it is.

One result changes in a less obvious way. A decomposed letter whose composed form is outside Windows-1252, such as "c" with U+030C, should now give a single '?' instead of "c?", the same as pasting the precomposed letter. I accept that, since both spellings of a letter then behave alike. A test should put decomposed and typographic text on Qt's clipboard directly, because SetClipboardText takes a CString and cannot carry those characters. It should check both examples and the two spaces, and the existing round trip of "één" must still hold.

@@ -45,6 +45,30 @@
     if (name.IsEmpty())
         return {};
     return QStringLiteral("application/x-vesk-") + ToQt(name.Lower()).toUtf8().toHex();
+}
+
+// Text of another program, brought closer to what Windows-1252 can hold. Text
+// that fits the code page already comes back as it was.
+QString FitCodePage(const QString& text)
+{
+    // A letter followed by a combining accent becomes the one accented letter.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : fitted) {
+        switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            ch = QChar(u'-');
+            break;
+        case 0x2009:  // thin space
+            ch = QChar(u' ');
+            break;
+        case 0x202F:  // narrow no-break space
+            ch = QChar(QChar::Nbsp);
+            break;
+        }
+    }
+    return fitted;
 }
 
 // The clipboard's formats, asked once per change of its contents. The
@@ -173,7 +197,7 @@
 CString GetClipboardText()
 {
     EnsureUiApplication();
-    return FromQt(QGuiApplication::clipboard()->text());
+    return FromQt(FitCodePage(QGuiApplication::clipboard()->text()));
 }
 
 void EmptyClipboard()
